Commands laid out with tabs are misread. Only a space counts as a blank today, so "MODE" followed by a tab is unknown, and a tab before RECOVER in a SCREEN command selects the general SCREEN rule with a different reply. The tolerated spelling "EXIT=RET=V" is also lost once a blank stands before its "=".

Tabs should count as blanks wherever spaces do, in the word and in the items handed to callers. "EXIT =RET=V" should be the EXIT command. Otherwise a program gets the wrong reply or none. Commands without tabs, apart from that EXIT spelling, must keep their present meaning.

The rules are matched against trimmed pieces of the command text, so everything depends on what trimming removes. At present trim_blanks compares the front and the back of the view with ' ' and with nothing else. A tab is therefore part of the word or of the item it touches, and the comparisons in fits are exact, or a prefix test in the case of ItemTest::starts_with. One tab on the wrong side of a name is enough to make a rule miss.

The miss has two forms, and the second is worse. If the tab touches the word, no rule fits, command_of gives Command::unknown and reply_shape gives ReplyShape::none. If the tab touches item 1, the narrow rule fails but the general rule of the same word still fits, because it has ItemTest::any. The command is then accepted with the wrong meaning, and nothing signals that anything went wrong.

Take "SCREEN,\tRECOVER", with a real tab after the comma. Today command_item(command, 1) returns "\tRECOVER", which does not equal "RECOVER", so the rule for Command::screen_recover is passed over and Command::screen is chosen. The reply shape is then key instead of one_char. Once a tab is trimmed, item 1 is "RECOVER", the narrow rule fits first, and the shape is one_char, exactly as it already is for "SCREEN, RECOVER" with a space.

MODE shows the same fault through another function. For "MODE,\t", nothing_after_word trims the text after the comma, keeps the tab, and reports that something follows. The command becomes Command::mode with no reply, although the sender asked for the video mode and waits for an answer. With the tab counted as a blank, that remainder is empty, so the result is Command::mode_query with ReplyShape::video_mode. "MODE\t" without a comma goes from unknown to the same query.

The EXIT spelling is a separate comparison with the same weakness. The code forgives "EXIT=RET=V" by testing whether the trimmed word starts with "EXIT=". Trimming only works at the ends of the word, so in "EXIT =RET=V" the space before the "=" stays inside it. The test fails, the word remains "EXIT =RET=V", and the command is unknown. Here "=" acts as a separator, and a blank before a separator is harmless everywhere else in a command.

The smallest repair would be to add '\t' to the two loops and to test a second prefix, "EXIT =". That leaves two spaces, or a tab, before the "=" uncovered, and it adds a special case for each spelling. I prefer to treat "=" as what it is and cut the word there with the same trimming that a comma gets. A small helper, cut_at, returns the trimmed text before the first separator and the trimmed text after it. The definition of a blank then sits in one predicate, is_blank, which trim_blanks uses.

With that helper in place, the existing comma searches should use it too, otherwise the file would hold two ways of cutting a command. nothing_after_word becomes a check that the half after the first comma is empty. When there is no comma, that half is empty by definition, so "MODE" and "MODE," agree. "MODE,,3" leaves ",3" and is still not a bare word. That is the distinction the comment there insists on, and it must survive.

command_item steps over n commas by taking the second half each time, then returns the first half of what remains. Trimming the remainder on the way does not alter the item, since the blanks it removes lie at the outer ends of items that are trimmed anyway. The loop also stops as soon as the remaining text is empty, so an index past the last comma gives an empty view, as it does now. The returned views still point into the caller's text, or are empty, so their lifetime rule does not change.

For EXIT I put the decision in word_for_rules, which command_rule calls in place of command_word. It takes the part before the first "=" and uses it only when that part is "EXIT". Extending this to every word would be wrong: "MODE=3" has no comma, so reading its word as MODE would make nothing_after_word true and turn it into a query for the video mode. It stays whole and fits no rule. "EXITS=RET" is not EXIT either, because the comparison is with the entire name.

I leave command_word alone in this respect. It is documented as the text before the first comma, so for "EXIT =RET=V" it keeps returning "EXIT =RET=V", and only the choice of a rule changes. The handler for EXIT probably reads the key assignments from the command text itself, and whether it accepts a blank before the "=" still has to be checked there. Recognising the command is a precondition for that in any case.

The wider effect is on callers of command_item. The screen manager passes items to channel::parse_int and compares one with "+", so a number or a plus sign with a tab beside it now arrives clean. An item that carries text loses tabs at its ends just as it already loses spaces, while a tab in the middle of an item stays. I do not add carriage returns or other control characters to the set, because they are not used to lay out items, and removing them would hide a fault in how a line is read.

Tests should pin the pairs that used to differ: "SCREEN,\tRECOVER" against "SCREEN, RECOVER", and "MODE,\t" and "MODE\t" against "MODE", each by command and by reply shape. "HSMENU,\tINPUT" belongs there too, since it goes through the prefix test. For EXIT, the spellings with no blank, a space and a tab before the "=" should all give Command::exit, while "MODE=3" stays unknown. Finally, "MODE,,3" must remain Command::mode, and item 1 of "COORD,\tCUR,2" must be "CUR", with item 3 empty.

@@ -1,9 +1,11 @@
 /*
  * Finds the first table rule that fits a command text and reads the command's number and reply
  * shape from it. A command is cut at its commas into blank-trimmed items, and item 0, the word,
- * selects the rules to try. The shape and the first reply line together then decide in
- * second_reply_follows whether another line is due. No state is kept between calls, and the items
- * returned are views into the caller's text, valid only as long as that text.
+ * selects the rules to try. Spaces and tabs are both blanks, beside a comma as well as before the
+ * "=" of "EXIT=RET=V", so the layout of a command never decides which rule it meets. The shape and
+ * the first reply line together then decide in second_reply_follows whether another line is due.
+ * No state is kept between calls, and the items returned are views into the caller's text, valid
+ * only as long as that text.
  */
 #include "channel/commands.hpp"
 
@@ -15,17 +17,35 @@
 
 namespace {
 
+// Programs line up their items with tabs as well as with spaces. Other control characters are not
+// layout and stay part of the item.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim_blanks(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// "MODE" and "MODE, " count as the bare word, "MODE,3" does not. Testing item 1 for emptiness
-// would not do, since it is empty for "MODE,,3" as well.
+// A text cut at its first separator, both halves blank-trimmed. Without a separator the whole text
+// is `before` and `after` is empty, so "MODE" and "MODE," give the same halves.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Used for the commas between items and for the "=" of "EXIT=RET=V" alike, so that a blank means
+// the same beside either.
+Halves cut_at(std::string_view s, char separator) {
+    std::size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {trim_blanks(s), {}};
+    return {trim_blanks(s.substr(0, at)), trim_blanks(s.substr(at + 1))};
+}
+
+// "MODE" and "MODE, " count as the bare word, also with a tab for the space, "MODE,3" does not.
+// Testing item 1 for emptiness would not do, since it is empty for "MODE,,3" as well.
 bool nothing_after_word(std::string_view command) {
-    std::size_t comma = command.find(',');
-    return comma == std::string_view::npos || trim_blanks(command.substr(comma + 1)).empty();
+    return cut_at(command, ',').after.empty();
 }
 
 bool fits(const CommandRule& rule, std::string_view word, std::string_view command) {
@@ -39,25 +59,32 @@
     return false;
 }
 
+// The word the rules are compared with. It is the command word itself, except that
+// "EXIT=RET=V,..." is the EXIT command it was meant to be, with or without blanks before the "=".
+// No other word is read this way: "MODE=3" taken for MODE would have nothing after its word and
+// so become the query for the video mode.
+std::string_view word_for_rules(std::string_view command) {
+    std::string_view word = command_word(command);
+    std::string_view name = cut_at(word, '=').before;
+    if (name == "EXIT") return name;
+    return word;
+}
+
 }  // namespace
 
 // An item beyond the last comma comes back empty, just like one that is there but blank. Item 1 of
-// "COORD, CUR,2" is "CUR".
+// "COORD, CUR,2" is "CUR", and so it is with a tab in place of the space. A blank inside an item
+// is part of it.
 std::string_view command_item(std::string_view command, int n) {
-    for (int i = 0; i < n; ++i) {
-        std::size_t comma = command.find(',');
-        if (comma == std::string_view::npos) return {};
-        command.remove_prefix(comma + 1);
-    }
-    return trim_blanks(command.substr(0, command.find(',')));
+    // Once the text is used up, every further item is empty too.
+    for (int i = 0; i < n && !command.empty(); ++i) command = cut_at(command, ',').after;
+    return cut_at(command, ',').before;
 }
 
 std::string_view command_word(std::string_view command) { return command_item(command, 0); }
 
 const CommandRule* command_rule(std::string_view command) {
-    std::string_view word = command_word(command);
-    // "EXIT=RET=V,..." is the EXIT command it was meant to be.
-    if (word.starts_with("EXIT=")) word = "EXIT";
+    std::string_view word = word_for_rules(command);
     if (word.empty()) return nullptr;
     // Every command sent and carried out passes here: only the rules of the
     // word's initial are tried, in the table's order.
